When ParseDump rejects a dump because a table's section does not hold together, the reason names the table but not where it breaks or what was read there. In a large dump that leaves whoever reads a failed test searching by hand. The reason should also give the location and the values that disagree. The present wording should stay as the start of each text, and the same dumps should pass or fail.

ParseDump has four complaints about the inside of a table's section: a missing row end, a piece over DUMP_PIECE_SIZE, a section that runs past the end, and a row count that differs from the directory's. Each of them builds its text from t.name alone. The tests print that text when an assertion on ParseDump fails, so it is often the first clue to a broken export. By then the parser has the row number, the cursor position and the offending word at hand, and it drops them all.

The row end check also covers two different faults. If a value's length reaches beyond the file, the cursor stops being ok, the next Word() returns 0, and the result is "row end missing", just as when a wrong word sits in that place. I keep that wording, because a test may match on it, and let the added detail say which of the two happened. Reclassifying the truncated case as a section error would be tidier, but it would change a text that some check probably relies on.

The row end and piece checks need the same detail, so one small helper next to Fail can build it from the table, the cursor and the word just read. The row under construction is not yet in t.rows, so its number counted from 1 is t.rows.size() + 1. A successful Word() moves the cursor by two bytes, so the word lies at c.pos() - 2. A failed read leaves the position alone, so c.pos() is then where the reading stopped. Saving the position before each read would work too, but it would put bookkeeping into the loop header of the pieces. The section and row count messages have no single bad word, so they state their own numbers directly.

Suppose the second row of EMP has the word 5 at byte 1400 where MARK_END belongs. Today the reason is "row end missing in EMP", and it becomes "row end missing in EMP, row 2, byte 1400: found 0x5". If the file stops there instead, the ending is "the file ends too early". With three rows parsed and nrows equal to 4, "row count of EMP disagrees" becomes "row count of EMP disagrees: 3 read, 4 in the directory". A file cut inside a stream still reaches the section message, which now gives the byte of the failed read and the file size.

The conditions themselves stay as they are, so the return value does not change for any input. A test should corrupt one row end and check the row and byte, truncate a dump inside a value and look for the early end, and alter nrows to see both counts. A test that compares a whole reason for equality would need its text extended, which still has to be checked; one that looks for the old text within the reason keeps working.

@@ -181,6 +181,19 @@
 
 namespace {
 
+
+// Says where among a table's rows the word just read from c is wrong, and what it holds. The row
+// under construction is not in t.rows yet and is counted from 1. A failed read does not move the
+// cursor, so the byte is then the place where reading stopped.
+std::string BadWord(const DumpTable& t, const testsupport::DumpCursor& c, uint16_t word) {
+  std::ostringstream where;
+  where << t.name << ", row " << t.rows.size() + 1 << ", byte " << (c.ok() ? c.pos() - 2 : c.pos());
+  if (c.ok())
+    where << ": found 0x" << std::hex << word;
+  else
+    where << ": the file ends too early";
+  return where.str();
+}
 
 // Stores the reason when why is given and returns false, so a caller can write return Fail(...).
 bool Fail(std::string* why, const std::string& text) {
@@ -237,14 +250,15 @@
         else
           row.values.push_back(c.Bytes(w));
       }
-      if (c.Word() != MARK_END) return Fail(why, "row end missing in " + t.name);
+      uint16_t row_end = c.Word();
+      if (row_end != MARK_END) return Fail(why, "row end missing in " + BadWord(t, c, row_end));
       // Streams follow the row's MARK_END. Each is MARK_STREAM and then length-prefixed pieces up
       // to MARK_END, and a piece over DUMP_PIECE_SIZE is rejected.
       while (c.ok() && c.Peek() == MARK_STREAM) {
         c.Word();
         std::string stream;
         for (uint16_t p = c.Word(); c.ok() && p != MARK_END; p = c.Word()) {
-          if (p > DUMP_PIECE_SIZE) return Fail(why, "piece too long in " + t.name);
+          if (p > DUMP_PIECE_SIZE) return Fail(why, "piece too long in " + BadWord(t, c, p));
           stream += c.Bytes(p);
         }
         row.streams.push_back(stream);
@@ -255,10 +269,15 @@
     // texts, ending at a zero length.
     c.Word();
     for (uint16_t l = c.Word(); c.ok() && l != 0; l = c.Word()) t.statements.push_back(c.Bytes(l));
-    if (!c.ok()) return Fail(why, "section of " + t.name + " runs past the end");
+    if (!c.ok())
+      return Fail(why, "section of " + t.name + " runs past the end: the read at byte " +
+                           std::to_string(c.pos()) + " fails, the file has " +
+                           std::to_string(f.size()) + " bytes");
     t.end = c.pos();
     // The parsed row count must equal nrows from the directory entry.
-    if (t.rows.size() != t.nrows) return Fail(why, "row count of " + t.name + " disagrees");
+    if (t.rows.size() != t.nrows)
+      return Fail(why, "row count of " + t.name + " disagrees: " + std::to_string(t.rows.size()) +
+                           " read, " + std::to_string(t.nrows) + " in the directory");
     d->tables.push_back(std::move(t));
   }
   return true;
